After a failed open, the tests check only print_line on the writer and at_end on the reader. Pin down that print, write_record and the three read calls also fail cleanly, and that a refused path leaves the blocking file intact, so lost output cannot pass silently.

Both tests for a failed open stop early. On the writer side, after `is_open()` is found false, one `print_line("x")` is made and its `failed_at` is compared with `FileStep::Write`. On the reader side, the missing `none.txt` is checked for `FileStep::Open` and for `at_end()`, and no read is attempted. The writer also offers `print` and `write_record`, each returning its own `FileStatus`, and the reader offers `read_line`, `read_field` and `read_number`. A caller who misses the open failure depends on those results.

The gap shows with a concrete input. If `print("x")` on the unopened writer returned a good status, the present lines would still pass, because they only look at `print_line`. With the added checks, `print("x")` and a record holding the number 1 must both give a status that is not ok, with `failed_at` equal to `FileStep::Write`. Likewise, if `read_number()` on the unopened reader returned 0, nothing would notice today. That matters because `read_number` also gives 0 for a text field, so only an empty optional tells the two cases apart.

I extend the two existing tests instead of writing new ones, since the failed open they need is already set up there. I check `ok()` beside `failed_at`, because callers may branch on either, and the two should agree. For the reader this means keeping the returned status in a variable, so that `open` is called once and both properties come from the same result. I leave out `close()` after a failed open, because its intended result still has to be settled.

One more edge belongs to the writer case: the path runs below a regular file, and refusing it must not damage that file. Reading `plain` back after the failed writes and expecting `"x"` covers this. The production code should need no change, since the reads are meant to return empty values at the end and the three write calls probably share one path to the file.

@@ -101,7 +101,16 @@
   EXPECT_FALSE(w.is_open());
   // A writer whose open failed still answers a write, with the failure placed at the Write step.
   const FileStatus write = w.print_line("x");
+  EXPECT_FALSE(write.ok());
   EXPECT_EQ(write.failed_at, FileStep::Write);
+  const FileStatus text = w.print("x");
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.failed_at, FileStep::Write);
+  const FileStatus record = w.write_record({RecordField::number(1)});
+  EXPECT_FALSE(record.ok());
+  EXPECT_EQ(record.failed_at, FileStep::Write);
+  // The regular file that blocks the path keeps its contents.
+  EXPECT_EQ(read_bytes(dir.file("plain")), "x");
 }
 
 TEST(GbkTextWriter, WriteFailureOnAFullDeviceIsReported) {
@@ -153,9 +162,15 @@
 TEST(GbkTextReader, MissingFileIsReported) {
   TempDir dir;
   GbkTextReader r;
-  EXPECT_EQ(r.open(dir.file("none.txt")).failed_at, FileStep::Open);
-  // A reader whose open failed counts as being at the end.
+  const FileStatus status = r.open(dir.file("none.txt"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.failed_at, FileStep::Open);
+  // A reader whose open failed counts as being at the end, so each read gives an empty optional
+  // and not "" or 0, which could be taken for data.
   EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.read_line().has_value());
+  EXPECT_FALSE(r.read_field().has_value());
+  EXPECT_FALSE(r.read_number().has_value());
 }
 
 TEST(Utf8Check, TellsUtf8FromGbk) {
